The udev rule test decides with its own matcher which hidraw nodes a rule opens, and that matcher departs from udev in three ways. It accepts two ATTRS keys that are satisfied by different parent devices, it does not ignore trailing blanks in an attribute's text, and it takes "|" between alternatives as a literal character. A changed rule could therefore look right in the test and behave differently on a real system. Make the matcher follow udev on these three points, and add cases that pin each one down. The result for the shipped rule must stay as it is.

RuleMatches stands in for udev in this test. It resolves the class link of a hidraw node, goes through the keys of the rule and answers whether the rule would apply. The main test then compares the set of matching nodes with the set that the program claims, so the comparison is worth only as much as this stand-in. Where it is more generous or stricter than udev, a wrong rule can pass or a right one can fail.

The first difference is in the walk over the parents. For each ATTRS key the present loop starts again at the node's own folder and climbs until some folder has a regular file whose first line matches the glob. It sets Found and moves on to the next key, and nothing records which folder satisfied the previous one. udev's documentation asks for more: when one rule has several keys that look at parents, they must all match at one and the same parent device.

A concrete input shows the effect. Suppose the root hub folder usb1 has idVendor 1d6b, and the detector below it on port 1-1 has idVendor 1234 and product E-TRAC. A rule with ATTRS{idVendor}=="1d6b" and ATTRS{product}=="E-TRAC" describes no device in that tree. The present loop finds the vendor on usb1 and the product on 1-1, so it returns true. udev would not apply the rule, because no single folder has both values.

This mistake is easy to make in a real rule, since narrowing by vendor as well as by product is the obvious next step for anyone who maintains it. If the vendor were copied from the wrong level of the device tree, the matcher would approve a rule that gives access to nothing. That is the most serious of the three differences, because it errs towards acceptance.

The second difference concerns the attribute's text. The present code passes the first line of the file straight to fnmatch. udev ignores trailing whitespace in an attribute value unless the match value itself ends with whitespace. For a product text of "E-TRAC " with one blank at the end, the glob E-TRAC fails today, although udev would accept it. The HID backend's own SysfsFirstLine also drops trailing blanks from a sysfs attribute, so the program and udev treat such a text alike and only the test's matcher stands apart.

The third difference is the bar. udev reads a match value such as "E-TRAC|Game*" as two alternatives. fnmatch with flags 0 has no such notion and looks for a literal bar in the text, so today that value matches neither E-TRAC nor Game Pad. This applies to SUBSYSTEM as well as to ATTRS, because both go through fnmatch directly.

For the parents I turn the search inside out. The loop over the keys still checks SUBSYSTEM at once and still fails the test on a key that it does not know, but it only collects the attribute names and their globs. A single climb from the node's folder follows, and a folder counts only when std::all_of finds every collected attribute matching there. With the example above, usb1 fails on the product, 1-1 fails on the vendor, and the function returns false.

An alternative would be to keep the per-key search and remember the folder where the first key matched. That gives wrong answers when the first key matches at several levels: the nearest match may lack the second attribute while a higher one has both. Testing whole folders avoids the question and needs no backtracking.

A rule without any ATTRS key needs no special branch. std::all_of is true for an empty range, and the climb looks at least at the node's own folder, so such a rule matches as soon as its subsystem does. The present code gives the same answer by falling through to its final return. I want one case for it, because a later rewrite of the climb could easily lose it.

The text handling goes into two small helpers. AnyGlobMatches cuts the value at each bar and tries the pieces in turn with fnmatch until one matches, including an empty piece, so a value without a bar gives exactly one call as before. AttributeMatches keeps the present requirement of a regular file, reads the first line, and erases blanks and tabs at its end unless the glob is empty or ends with a blank. Leading blanks stay, since udev forgives only the trailing ones.

The shipped rule should be judged as before. Its product glob is E-TRAC, which has no bar and no trailing blank, and one ATTRS key cannot be split over two parents. The longer name E-TRAC 2 also stays out, because only blanks at the end of the text are dropped and the 2 follows the blank.

The new cases need the same step as the main test, namely collecting the nodes that a rule matches. I move that loop into MatchedNodes, which tries hidraw0 to hidraw9. The present list names hidraw0 to hidraw3 and hidraw9, so the range covers all of them. A number without a node adds nothing, because its class link does not resolve and RuleMatches returns false. The main test keeps its expectation of hidraw0 and hidraw2.

The tests fill Rule.Matches directly instead of writing rule files, because the question here is how a rule is applied and not how it is read. For the parents, the vendor 1d6b alone must match both nodes below the hub, adding the product must leave none, and changing the vendor to 1234 must leave hidraw0. The first of these expectations matters: without it, a matcher that never reaches the hub would also pass the second.

For the blanks, three products are enough: one with a trailing blank, one without, and one with a leading blank. The glob E-TRAC must select the first two, and the glob with a trailing blank only the first. For the bar, one value combines a plain alternative with a wildcard, another puts the matching alternative second, and the subsystem is given as "usb|hidraw" so that this path is covered too. None of these cases calls the program's scan, so they rest only on the matcher and the temporary tree.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fnmatch.h>
@@ -14,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,35 +74,44 @@
     return Line;
 }
 
+// Whether Text matches one of the globs in Globs. udev separates alternatives with '|', which
+// fnmatch would take for an ordinary character.
+bool AnyGlobMatches(const std::string& Globs, const std::string& Text) {
+    for (std::size_t From = 0;;) {
+        const auto Bar = Globs.find('|', From);
+        // Without a further bar the count is past the end, and substr takes the rest.
+        if (fnmatch(Globs.substr(From, Bar - From).c_str(), Text.c_str(), 0) == 0) return true;
+        if (Bar == std::string::npos) return false;
+        From = Bar + 1;
+    }
+}
+
+// Whether the device folder Dir itself has the attribute with a matching text.
+bool AttributeMatches(const std::string& Dir, const std::string& Attribute, const std::string& Globs) {
+    struct stat St {};
+    const std::string File = Dir + "/" + Attribute;
+    if (stat(File.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return false;
+    std::string Text = FirstLine(File);
+    // udev ignores blanks at the end of the text unless the rule asks for them.
+    if (!Globs.empty() && Globs.back() != ' ') Text.erase(Text.find_last_not_of(" \t") + 1);
+    return AnyGlobMatches(Globs, Text);
+}
+
 // How udev applies the rule to a hidraw node: the node's own subsystem, and
-// ATTRS{x} on the device or any of its parents.
+// the ATTRS{x} keys all together on the device or on one of its parents.
 bool RuleMatches(const TRule& Rule, const std::string& SysRoot, const std::string& Node) {
     char Real[PATH_MAX];
     // Resolving the class link gives the place in the device tree, from which the parents can be
     // reached by cutting the path. A node that does not exist matches nothing.
     if (!realpath((SysRoot + "/class/hidraw/" + Node).c_str(), Real)) return false;
+    std::vector<std::pair<std::string, std::string>> Attributes; // name, glob
     for (const auto& [Key, Glob] : Rule.Matches) {
         if (Key == "SUBSYSTEM") {
-            if (fnmatch(Glob.c_str(), "hidraw", 0) != 0) return false;
+            if (!AnyGlobMatches(Glob, "hidraw")) return false;
         } else if (Key.rfind("ATTRS{", 0) == 0 && Key.back() == '}') {
             // ATTRS{ takes 6 characters and the brace 1: from the 14 of ATTRS{product} the 7 of
             // "product" remain.
-            const std::string Attribute = Key.substr(6, Key.size() - 7);
-            bool Found = false;
-            // Goes up one folder at a time and stops at SysRoot, which relies on the resolved path
-            // starting with SysRoot.
-            for (std::string Dir = Real; Dir.size() > SysRoot.size(); Dir = Dir.substr(0, Dir.rfind('/'))) {
-                struct stat St {};
-                const std::string File = Dir + "/" + Attribute;
-                // A file whose text does not match does not end the search; a parent may still
-                // have one that does.
-                if (stat(File.c_str(), &St) == 0 && S_ISREG(St.st_mode) &&
-                    fnmatch(Glob.c_str(), FirstLine(File).c_str(), 0) == 0) {
-                    Found = true;
-                    break;
-                }
-            }
-            if (!Found) return false;
+            Attributes.emplace_back(Key.substr(6, Key.size() - 7), Glob);
         } else {
             // An unknown key fails the test instead of being skipped, since skipping it would make
             // the rule look wider than it is.
@@ -107,7 +119,24 @@
             return false;
         }
     }
-    return true;
+    // Goes up one folder at a time and stops at SysRoot, which relies on the resolved path
+    // starting with SysRoot. A folder counts only when it has every attribute; without any
+    // attribute to look for, the first folder does.
+    for (std::string Dir = Real; Dir.size() > SysRoot.size(); Dir = Dir.substr(0, Dir.rfind('/')))
+        if (std::all_of(Attributes.begin(), Attributes.end(),
+                        [&](const auto& A) { return AttributeMatches(Dir, A.first, A.second); }))
+            return true;
+    return false;
+}
+
+// The nodes hidraw0 to hidraw9 of the tree that the rule matches; absent ones match nothing.
+std::set<std::string> MatchedNodes(const TRule& Rule, const TTempFolder& Root) {
+    std::set<std::string> Matched;
+    for (int N = 0; N <= 9; ++N) {
+        const std::string Node = "hidraw" + std::to_string(N);
+        if (RuleMatches(Rule, Root.Path() + "/sys", Node)) Matched.insert(Node);
+    }
+    return Matched;
 }
 
 // A USB device with one HID interface and its hidraw node.
@@ -164,12 +193,59 @@
     // The backend is switched for the scan alone; the virtual one is put back before the checks.
     UseVirtualHidBackend();
 
-    std::set<std::string> Matched;
-    for (const char* Node : {"hidraw0", "hidraw1", "hidraw2", "hidraw3", "hidraw9"})
-        if (RuleMatches(Rule, Root.Path() + "/sys", Node)) Matched.insert(Node);
+    const std::set<std::string> Matched = MatchedNodes(Rule, Root);
 
     // Both USB detectors are in both sets, and hidraw9 is the only difference: no folder above it
     // has a product file.
     EXPECT_EQ(Matched, (std::set<std::string>{"hidraw0", "hidraw2"}));
     EXPECT_EQ(Claimed, (std::set<std::string>{"hidraw0", "hidraw2", "hidraw9"}));
 }
+
+// The remaining tests check RuleMatches itself against udev's rules of matching.
+TEST(UdevRule, ParentAttributesMustMatchOnOneDevice) {
+    TTempFolder Root;
+    AddUsbNode(Root, 0, "1-1", "E-TRAC");
+    AddUsbNode(Root, 1, "1-2", "Game Pad");
+    // The root hub is a parent of both devices and has attributes of its own.
+    const std::string Hub = "sys/devices/pci0000:00/0000:00:14.0/usb1";
+    Root.Write(Hub + "/idVendor", "1d6b\n");
+    Root.Write(Hub + "/product", "xHCI Host Controller\n");
+
+    TRule Rule;
+    Rule.Matches["SUBSYSTEM"] = "hidraw";
+    EXPECT_EQ(MatchedNodes(Rule, Root), (std::set<std::string>{"hidraw0", "hidraw1"}));
+    Rule.Matches["ATTRS{idVendor}"] = "1d6b";
+    EXPECT_EQ(MatchedNodes(Rule, Root), (std::set<std::string>{"hidraw0", "hidraw1"}));
+    // The vendor is the hub's and the product the detector's: no device has both.
+    Rule.Matches["ATTRS{product}"] = "E-TRAC";
+    EXPECT_EQ(MatchedNodes(Rule, Root), std::set<std::string>{});
+    Rule.Matches["ATTRS{idVendor}"] = "1234";
+    EXPECT_EQ(MatchedNodes(Rule, Root), (std::set<std::string>{"hidraw0"}));
+}
+
+TEST(UdevRule, TrailingBlanksOfAnAttributeCountOnlyWhenAskedFor) {
+    TTempFolder Root;
+    AddUsbNode(Root, 0, "1-1", "E-TRAC ");
+    AddUsbNode(Root, 1, "1-2", "E-TRAC");
+    AddUsbNode(Root, 2, "1-3", " E-TRAC");
+
+    TRule Rule;
+    Rule.Matches["ATTRS{product}"] = "E-TRAC";
+    EXPECT_EQ(MatchedNodes(Rule, Root), (std::set<std::string>{"hidraw0", "hidraw1"}));
+    Rule.Matches["ATTRS{product}"] = "E-TRAC ";
+    EXPECT_EQ(MatchedNodes(Rule, Root), (std::set<std::string>{"hidraw0"}));
+}
+
+TEST(UdevRule, BarSeparatesAlternatives) {
+    TTempFolder Root;
+    AddUsbNode(Root, 0, "1-1", "E-TRAC");
+    AddUsbNode(Root, 1, "1-2", "Game Pad");
+    AddUsbNode(Root, 2, "1-3", "E-TRAC 2");
+
+    TRule Rule;
+    Rule.Matches["SUBSYSTEM"] = "usb|hidraw";
+    Rule.Matches["ATTRS{product}"] = "E-TRAC|Game*";
+    EXPECT_EQ(MatchedNodes(Rule, Root), (std::set<std::string>{"hidraw0", "hidraw1"}));
+    Rule.Matches["ATTRS{product}"] = "Joystick|E-TRAC ?";
+    EXPECT_EQ(MatchedNodes(Rule, Root), (std::set<std::string>{"hidraw2"}));
+}
